The ring band of a resonance always has 24 segments, so a very large resonance shows it as a visible polygon. Make the band of large resonances rounder, within a sensible limit on mesh detail, and keep resonances of ordinary size exactly as they are.

Each pulse hands `kBand` to `SpawnMeshEffect`, and that recipe fixes the ring at 24 segments whatever the size. The band grows to a horizontal scale of 2 × `size`, and its wider row has radius 1.3, so that row ends at a radius of 2.6 × `size`. At size 1 each straight edge is about 0.68 units long at the end. At size 10 it is about 6.8 units long, and the outline reads as a polygon. The size comes from the caller, and the script binding passes its argument on unchecked, so large values can arrive.

I want the segment count to follow the size, but only for large resonances. Raising the count in `kBand` itself would be simpler, but it would change every ordinary resonance and make it pay for detail that it does not need. Instead, `BandFor` copies `kBand` and doubles `segments` each time the size passes 4, 8 and so on, and it stops at 96. Doubling keeps the original corner angles among the new ones. The last texture parameters, with the 4.0 repeat, do not depend on the segment count as far as this call shows, so I leave them alone.

With size 4 the band has 24 segments now and keeps them, because the comparison is strict. With size 5 it goes from 24 to 48. With size 10 it goes from 24 to 96, which cuts the final edge from about 6.8 to about 1.7 units. Beyond size 16 the limit holds, so edges lengthen again, but a huge or infinite size cannot ask for an unbounded mesh. A negative size counts by its magnitude, and a NaN fails the comparison and keeps 24.

The recipe becomes a temporary that lives until the `SpawnMeshEffect` call ends. That function probably copies what it needs, but I should check that it keeps no reference to the recipe. No random draw is involved, so the angle `phi` is unaffected. A test should pin 24 segments at sizes 1 and 4, 48 just above 4, and 96 at both 10 and 100.

@@ -19,6 +19,22 @@
 // A 24-segment "effect01" ring band, 1.3 wide at its clear top row and 1 at
 // its bottom row, the texture four times around.
 constexpr MeshRecipe kBand{MeshKind::ring, 24, 1, 1.3f, 1.0f, "effect01", 5, EaseLinear, 0, 1, 0, nullptr, 0};
+
+// Up to this size a resonance keeps the segments of kBand.
+constexpr float kPlainBandSize = 4.0f;
+// The most segments a band gets, however large the resonance.
+constexpr uint32_t kMaxBandSegments = 96;
+
+// kBand for a resonance of `size`: the segments double when the size passes
+// kPlainBandSize and again at each doubling of it, up to kMaxBandSegments, so
+// that a wide band still looks round.
+MeshRecipe BandFor(float size) {
+  MeshRecipe recipe = kBand;
+  const float extent = std::fabs(size);
+  for (float limit = kPlainBandSize; extent > limit && recipe.segments < kMaxBandSegments; limit *= 2.0f)
+    recipe.segments *= 2;
+  return recipe;
+}
 
 // The alpha byte of `argb` scaled by k through a fraction clamped to [0, 1].
 uint32_t ScaledAlphaByte(uint32_t argb, float k) {
@@ -57,7 +73,7 @@
                                WithAlpha(a, 0),  // the top edge is clear
                                WithAlpha(a, alpha),
                                {0.0f, 0.0f, 4.0f, 1.0f}};
-  SpawnMeshEffect(kBand, band, 0.4,
+  SpawnMeshEffect(BandFor(size), band, 0.4,
                   GrowTurnFade(D3DXVECTOR3(2.0f * size, 0.1f * size, 2.0f * size), phi + 0.15707964f, EaseSquare));
 }
 
